The bridge tests leave two corners of proxy ownership unchecked: an owning proxy of a null address, and an owning proxy whose last reference a TPyReturn releases. Pin down both, since a mistake there means a crash, a leak or a double delete.

The ownership test that ends just before ProxyThatDoesNotOwnNeverDeletes expects Counted::deleted to reach deleted + 1 when the last reference to an owning proxy goes. Two neighbouring cases are still open. One is an owning proxy made for a null address, where there is nothing to delete. The other is an owning proxy handed to a TPyReturn, which steals its reference, so the holder's destructor is what ends the proxy and with it the object. HoldingNullGivesNull covers only a holder without any object, and the test before it probably works with proxies that do not own, though I still have to check that.

I give each case a test of its own, because the expected count differs from that of its neighbours. For null, it stays at deleted after the release. For the holder, it must still be deleted while the TPyReturn is in scope and deleted + 1 once the scope closes. Adding an owning proxy to the table that compares reference counts before and after would not work: the PyRef there keeps a reference of its own, so the holder's release would not be the last one and would delete nothing.

Suppose Counted::deleted is 3 when a test starts. Today nothing calls ObjectProxy_FromVoidPtr(nullptr, kCounted, true) and checks the result. The new test requires a proxy that is not null, and a count of 3 after Py_DECREF. With a new Counted held by a TPyReturn, the conversion must give that object's address with the count at 3, and the count must be 4 after the inner block. A leaked reference would leave it at 3, and a second delete would probably raise it to 5 or crash.

Both expectations follow from the headers. TPython.h refuses only unknown or null class names, and RegisterClass::Destroy is a plain delete, which does nothing for a null pointer. The null test therefore does not tell whether the bridge skips the deleter or calls it with null, and either is correct. The object in the holder test has to come from new, since the proxy deletes it, and the test must not use proxy after the block. Nothing else has to change.

@@ -150,6 +150,14 @@
 
   Py_DECREF(proxy);
   EXPECT_EQ(Counted::deleted, deleted + 1);
+}
+
+TEST(ObjectProxyFromVoidPtr, OwningProxyOfNullDeletesNothing) {
+  const int deleted = Counted::deleted;
+  PyObject* proxy = TPython::ObjectProxy_FromVoidPtr(nullptr, kCounted, true);
+  ASSERT_NE(proxy, nullptr) << TakeErrorMessage();
+  Py_DECREF(proxy);
+  EXPECT_EQ(Counted::deleted, deleted);
 }
 
 TEST(ObjectProxyFromVoidPtr, ProxyThatDoesNotOwnNeverDeletes) {
@@ -320,6 +328,20 @@
     EXPECT_EQ(Py_REFCNT(c.object), before);
     EXPECT_EQ(PyErr_Occurred(), nullptr);
   }
+}
+
+TEST(TPyReturn, ReleasingTheLastReferenceToAnOwningProxyDeletesTheObjectOnce) {
+  // Made with new because the proxy owns it and deletes it.
+  Counted* object = new Counted();
+  const int deleted = Counted::deleted;
+  PyObject* proxy = TPython::ObjectProxy_FromVoidPtr(object, kCounted, true);
+  ASSERT_NE(proxy, nullptr) << TakeErrorMessage();
+  {
+    TPyReturn held(proxy);  // steals the only reference
+    EXPECT_EQ(static_cast<void*>(held), object);
+    EXPECT_EQ(Counted::deleted, deleted);  // reading the address deletes nothing
+  }
+  EXPECT_EQ(Counted::deleted, deleted + 1);
 }
 
 TEST(TPyReturn, HoldingNullGivesNull) {
